The mapping from working rectangles back to source pixels fills its tables by replaying the library's resampling loops. It takes several things about them for granted: the working columns come in order with none missing, the last working row is left unwritten, and the samples never run backwards. Nothing checks this today, so a change to the resampling rule could produce wrong source rectangles without any warning. Please make the build fail, with a message naming the affected axis, when the rule breaks these assumptions for small page and working lengths. Mapping results must stay as they are.

`column_samples` and `row_samples` each allocate a zeroed vector with one entry per working pixel, then let `for_each_sample` call a lambda that stores `s` at index `d`. Nothing looks at the `d` and `s` that arrive. The lambda trusts that `d` stays in range, that the expected working pixels are visited, and that the samples come in a usable order. All of that is decided by the library's rule, which this code shares but does not control.

Each assumption has a concrete consequence. If the column loop skipped a working column, its entry would keep the initial 0 and the column would claim to come from the left edge of the page. If it visited one column too many, the store would index past the end of the vector. On the row axis, `row_samples` overwrites entry `dst_rows - 1` with the sample of the row before it plus one, which is right only as long as the library leaves that row unwritten. If the library began to write the last row, its real sample would be discarded silently.

The backward loop in `spans` depends on order too. It moves `end` only when `sample[i + 1] > sample[i]`. Suppose the samples were 1, 3, 2 on a page of 4 pixels. Working pixel 2 would get source pixels 2 to 3 and working pixel 1 would get 3 to 3, so the two would overlap. The present code accepts such a sequence and returns plausible-looking numbers.

The rule does hold today. For 16 source rows and 8 working rows, the loop delivers the samples 1, 3, 5, 7, 9, 11, 13 for working rows 0 to 6, and `row_samples` fills row 7 with 14. For 16 source columns and 8 working columns, all eight are visited, with the samples 0, 1, 3, 5, 7, 9, 11, 13. So there is no wrong result to repair. What is missing is a statement of the contract that the compiler can verify.

`for_each_sample` is `constexpr`, so the check can run the real loop during compilation. I put the contract into `replay_holds<axis>`, which counts the visits in `next`. It requires every `d` to equal that count, every `s` to be no smaller than the previous one and below `src_len`, and the final count to match the axis: `dst_len` for columns and `dst_len - 1` for rows. For the 16 to 8 row case it ends with `next` at 7 and returns true. If row 7 were visited as well, `next` would be 8 and the result would be false.

The alternative is a run-time check inside the two lambdas. That would cost something on every page and would need a way to report failure, although the fault would lie in the program and not in the page. It would also surface only when somebody processes a document. A `static_assert` reports the problem to the person who changes the rule, at the moment they change it, and leaves the generated mapping code alone.

A compile-time check cannot cover every length, so I limit it to source and working lengths from 1 to 16, which is 256 pairs per axis. That range includes reduction, enlargement and equal lengths, and it stays small enough that compiler limits on constant evaluation should not matter. It is a sample of the rule and not a proof for large pages, so the comments say that the check covers small lengths. Length 1 is worth including: with a single working row the row loop visits nothing, the expected count is 0, and this agrees with the `dst_rows >= 2` condition that skips the last-row fill.

I place one `static_assert` at the top of each sampling function, so the message names the axis and stands beside the code that depends on it. The `spans` loop gets a comment that points to the ordering guarantee, because the comparison there is where it is used. `spans` itself needs no check of its own, since `row_samples` appends a larger value after the last visited row and so keeps the order.

No table entry changes, so callers such as the page pipeline, which assigns `map.to_source(block.working)` to `block.source`, get the same rectangles. The existing mapping tests should keep passing as they are, including the one that maps working row 7 to source rows 14 to 15. No new run-time test is needed for the contract, because compiling the code already exercises it. To confirm that the guard bites, I can temporarily change the expected row count to `dst_len` and see that the build stops with the row message.

@@ -1,4 +1,8 @@
 // mapping.cpp - replay of the library's resampling to map working rectangles back to source pixels.
+//
+// The replay fills its tables from the library's own loops and relies on the order in which they visit
+// the working pixels.  replay_holds() states what it relies on; the build fails when the loops no
+// longer keep to it for small lengths.
 #include "pipeline/mapping.h"
 
 #include <algorithm>
@@ -11,9 +15,43 @@
 
 namespace {
 
+// replay_holds: whether the library's loop over src_len source and dst_len working pixels does what
+// the tables below rely on:
+//   - it visits the working pixels 0, 1, 2, ... in order, each once: all of the columns, and all of
+//     the rows but the last;
+//   - the samples never decrease and lie in 0 .. src_len - 1.
+template <SampleAxis axis>
+constexpr bool replay_holds(int64_t src_len, int64_t dst_len) {
+    const int64_t visited = axis == SampleAxis::kColumns ? dst_len : dst_len - 1;
+    int64_t next = 0, previous = 0;
+    bool holds = true;
+    for_each_sample<axis>(src_len, dst_len, [&](int64_t d, int64_t s) {
+        if (d != next || s < previous || s >= src_len) holds = false;
+        ++next;
+        previous = s;
+    });
+    return holds && next == visited;
+}
+
+// Source and working lengths 1 .. kCheckedLength are checked against each other at compile time:
+// reduction, enlargement and equal lengths, few enough for the compiler's evaluation limits.
+constexpr int64_t kCheckedLength = 16;
+
+template <SampleAxis axis>
+constexpr bool replay_holds_for_small_lengths() {
+    for (int64_t src_len = 1; src_len <= kCheckedLength; ++src_len) {
+        for (int64_t dst_len = 1; dst_len <= kCheckedLength; ++dst_len) {
+            if (!replay_holds<axis>(src_len, dst_len)) return false;
+        }
+    }
+    return true;
+}
+
 // column_samples: sample(d) for every working column d: the source column whose value the library's
 // row resampling stores in d.  The row is taken in whole bytes (src_pixels = bytes * 8).
 std::vector<int64_t> column_samples(int64_t src_pixels, int64_t dst_pixels) {
+    static_assert(replay_holds_for_small_lengths<SampleAxis::kColumns>(),
+                  "column resampling must visit every working column once, in order of its samples");
     std::vector<int64_t> sample(size_t(dst_pixels), 0);
     for_each_sample<SampleAxis::kColumns>(src_pixels, dst_pixels,
                                           [&](int64_t d, int64_t s) { sample[size_t(d)] = s; });
@@ -24,6 +62,8 @@
 // library's vertical resampling.  Row H - 1 is never written; it stands for the row after
 // sample(H - 2).
 std::vector<int64_t> row_samples(int64_t src_rows, int64_t dst_rows) {
+    static_assert(replay_holds_for_small_lengths<SampleAxis::kRows>(),
+                  "row resampling must visit every working row but the last, in order of its samples");
     std::vector<int64_t> sample(size_t(dst_rows), 0);
     for_each_sample<SampleAxis::kRows>(src_rows, dst_rows,
                                        [&](int64_t d, int64_t s) { sample[size_t(d)] = s; });
@@ -40,6 +80,8 @@
     last->assign(n, 0);
     const auto clamp = [size](int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, size - 1)); };
     for (size_t d = 1; d < n; ++d) (*first)[d] = clamp(sample[d]);
+    // The samples never decrease (replay_holds), so going backwards `end` only moves towards 0 and
+    // working pixels with equal samples share one span.
     int32_t end = clamp(size - 1);
     for (size_t i = n; i-- > 0;) {
         if (i + 1 < n && sample[i + 1] > sample[i]) end = clamp(sample[i + 1] - 1);
